The mission file tests leave some documented placement rules unpinned. Player planes are checked with at most two players, and no case shows that a single player leaves an unmarked plane of the first archetype alone. Nor does any case place an object whose archetype is listed only for another kind of object. Please cover these rules, so that a regression in who flies or what gets placed is caught.

ReadMissionPlacements promises two things in its header comment that the tests cover only in part. A player count above 1 makes every air object of the first `players` archetypes a player plane, and an instance whose name is missing or not in its own archetype list is skipped. The player check ends with `two`: the fokker in air0, the third archetype, keeps 1024, and the albatros, the second archetype, gets 1536. The vehicle test places two lorries, and lorry is in its vehicle list, so it does not touch the skipping rule.

The player checks therefore miss both ends of the rule. An implementation that stopped promoting archetypes at the second one would satisfy the two checks on `two`, because nothing there goes past index 1. With three players the same text has to give 1536 for air0 as well as for air1. At the lower end, the first archetype has index 0, so a plain comparison of the index with the count would promote it even in a single-player game. The words "above 1" exclude that. A mission with one camel and no player key separates the two readings: it must give 1024 with one player and 1536 with two. I use a separate short mission for this, because adding a plane to the shared text would disturb the checks that already rest on it.

For the skipping rule, a name that appears nowhere is the weaker input. A lookup that searched all three lists together, or the wrong one, would still reject it. I prefer names that are listed, but for a different kind: a ground object and a vehicle called camel, and a plane called lorry. A section with only an id covers the missing name for planes and vehicles. The rejected sections come first and the numbering has no gaps, so the test also shows that a skipped instance does not end the reading, without assuming anything about missing section numbers.

The surviving plane and vehicle each use the second name of their list. That makes `archetypeIndex` 1, which a default of 0 cannot imitate. The test's default functions encode the list and the index in the endurance, so the fokker should get 21 and the lorry 31, and the fokker's high speed should be 101. A value taken from the wrong list would show up at once. The sizes are asserted before element 0 is used, so a wrong count ends the test cleanly.

I leave `highestId` and the map offset out of the new cases. The contract does not say how they apply to planes and vehicles, and I would have to check the reader first. The program itself needs no change, since these cases state what its interface already promises, and the existing checks stay as they are.

@@ -159,6 +159,16 @@
     // With two players, the albatros plane also gets the player flags, while the fokker in air0
     // does not.
     EXPECT_EQ(two.placements.air[1].typeFlags, 1536) << "second archetype with two players";
+
+    // Three players reach the third archetype, so the fokker in air0 joins the albatros.
+    const Read three(text, 3);
+    EXPECT_EQ(three.placements.air[0].typeFlags, 1536) << "third archetype with three players";
+    EXPECT_EQ(three.placements.air[1].typeFlags, 1536) << "second archetype with three players";
+
+    // The count matters only above 1: a single player leaves even the first archetype alone.
+    const std::string lone = "[map]\nmap=m\n[archetypes]\nair=camel\n[air0]\nname=camel\n";
+    EXPECT_EQ(Read(lone, 1).placements.air[0].typeFlags, 1024) << "first archetype with one player";
+    EXPECT_EQ(Read(lone, 2).placements.air[0].typeFlags, 1536) << "first archetype with two players";
 }
 
 TEST(MissionFile, AGoalListStopsAtSixtyFour) {
@@ -166,6 +176,26 @@
     for (int k = 0; k < 70; ++k) text += "[air0goal" + std::to_string(k) + "]\ntype=16\n";
     // 70 goal sections give 64 goals.
     EXPECT_EQ(Read(text).placements.air[0].goalCount, 64);
+}
+
+TEST(MissionFile, InstancesNeedAnArchetypeFromTheirOwnList) {
+    const Read read(
+        "[map]\nmap=m\n[archetypes]\nground=hut\nair=camel fokker\nvehicle=tank lorry\n"
+        "[ground0]\nname=camel\nid=1\n"
+        "[air0]\nname=lorry\nid=2\n[air1]\nid=3\n[air2]\nname=fokker\nid=4\n"
+        "[vehicle0]\nname=camel\nid=5\n[vehicle1]\nid=6\n[vehicle2]\nname=lorry\nid=7\n");
+    // camel and lorry are listed, but for another kind of object; air1 and vehicle1 have no name.
+    EXPECT_TRUE(read.placements.ground.empty());
+    ASSERT_EQ(read.placements.air.size(), 1u);
+    EXPECT_EQ(read.placements.air[0].identifier, 4);
+    EXPECT_EQ(read.placements.air[0].archetypeIndex, 1);
+    // The defaults come from the second entry of the air list.
+    EXPECT_EQ(read.placements.air[0].endurance, 21.0f);
+    EXPECT_EQ(read.placements.air[0].highSpeed, 101.0f);
+    ASSERT_EQ(read.placements.vehicles.size(), 1u);
+    EXPECT_EQ(read.placements.vehicles[0].archetypeIndex, 1);
+    // Likewise from the second entry of the vehicle list.
+    EXPECT_EQ(read.placements.vehicles[0].endurance, 31.0f);
 }
 
 TEST(MissionFile, VehicleDefaultsAndValues) {
